When someone writes a radio preset by hand and mistypes a key, the parser refuses it and lists the valid keys, but leaves the writer to spot the difference. That is hard when the slip is only a capital letter, a swapped pair of letters or an underscore, as in "fudge" or "frequency_range_in". When an unknown key closely resembles a valid one, the error should also suggest that valid key, both at the top level and inside "RingModulator". Misspelled keys must still be refused, and the present message text should stay, with the suggestion following it.

The two unknown-key checks in the preset parser compare names exactly and in a case-sensitive way. A key that matches none of the accepted names goes to `fail`, with a message that quotes the key and then lists the valid names. The message is correct, but it treats a near miss and complete nonsense alike. The reader has to compare the quoted key with the list letter by letter.

The weakness shows most with small slips. For `{"Enabled": true, "fudge": 2}` the present message is `unknown key "fudge" (the keys are Enabled, FrequencyRangeIn, RingModulator, Fudge, FrequencyRangeOut)`. The only fault is the lower-case f, yet nothing points at it. The header says that the parser is deliberately stricter than the /3DSync route so that it helps a person who writes a preset by hand, so a better hint here fits its purpose.

One alternative is to accept keys regardless of case, or to correct a near match silently. I reject that because the parser is strict on purpose, and a guessed key could put a value into the wrong field without anyone noticing. The guess therefore belongs in the error text only. The same inputs are refused as before, and the user decides whether the suggestion is right.

A case-insensitive comparison alone would be simpler, but it would miss swapped letters, a dropped letter and snake case. I use the ordinary edit distance on lower-cased names instead, counting single-character insertions, deletions and replacements. `editDistance` keeps one row sized by the known key, so a long unknown key costs time in proportion to its length but no extra table. `lowered` changes only ASCII letters, which is enough because the accepted names consist of ASCII letters, and it does not depend on the locale.

The limit matters more than the algorithm. I allow a distance of at most 2, because a swapped pair of letters costs two replacements and "frequency_range_in" has two extra underscores. For a name as short as "Mix", a distance of 2 would match almost any three-letter word that shares one letter in the same position. The distance may therefore not exceed half the length of the known name, rounded down, which gives 1 for "Mix" and leaves 2 for "Fudge" and the longer names.

With the new lines, the "fudge" example keeps its whole present message and gains ` - did you mean "Fudge"?` at the end. Inside "RingModulator", a key "Max" gives `unknown key "RingModulator".Max (the keys are Frequency and Mix) - did you mean "Mix"?`, since one replacement separates the two names. A top-level key "Volume" is more than 2 away from each accepted name, so `suggestion` returns an empty string and the message is exactly what it is today.

Some keys are ambiguous. "FrequencyRange" is two insertions away from "FrequencyRangeIn" and three away from "FrequencyRangeOut", so the hint names "FrequencyRangeIn", although the writer may have meant the other one. If two names are equally close, the one listed first wins. I accept this because the text is phrased as a question and the full list of keys still stands before it. Leaving the list out whenever there is a suggestion would make such a wrong guess much more costly.

Each call passes the names that are valid at its own level. A top-level "Frequency" therefore gets no suggestion, as it is far from "FrequencyRangeIn", and the hint never proposes a key that would be refused in the same place. The cost is that the accepted names are written once more beside each check, next to a condition and a message that already repeat them. Anyone who adds a key later has to extend that list too, but the lists are short and sit together.

Appending the hint after the closing parenthesis keeps the present text intact as a prefix. A test or tool that looks for the quoted key or the list of keys still finds it. Code that compares the entire message for a near-miss key would see a difference, and that difference is the purpose of the change. The results for accepted presets cannot change, because `suggestion` runs only while a failure message is being built.

Tests should pin down a key that is wrong only in case, a transposition such as "Fugde", and the snake-case "frequency_range_out", each with the expected suggestion. They should also cover "Max" inside "RingModulator", and "Mod" there without a suggestion, because it is 2 away from "Mix" and the limit for that name is 1. One check should confirm that "Volume" yields the message without any addition. Every one of these cases should still return false and leave the caller's preset unchanged, as the header promises.

@@ -4,7 +4,8 @@
  * toJson writes the JSON keys that parseRadioPreset reads back. Parsing is strict: it rejects
  * unknown keys and wrong types, fills a local copy, and writes the caller's preset only once every
  * check passes. On failure, each helper writes one readable message through fail and returns
- * false.
+ * false. The message for an unknown key also suggests the valid key it resembles, if one is close
+ * enough; the misspelled key is still refused.
  */
 #include "tools/radio_preset.h"
 
@@ -12,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace tandrel::tools {
 
@@ -42,6 +46,53 @@
     if (!value.is_array() || value.size() != 2)
         return fail(error, "\"" + name + "\" must be an array of two numbers [low, high] in Hz");
     return readNumber(value[0], name + "[0]", lo, error) && readNumber(value[1], name + "[1]", hi, error);
+}
+
+// Only ASCII letters change, which is all that the valid keys consist of.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-key message: " - did you mean "Fudge"?", or "" when no valid key is close.
+std::string suggestion(const std::string& key, std::initializer_list<const char*> validKeys)
+{
+    // Case is ignored. A distance of 2 covers two swapped letters and "frequency_range_in"; a name
+    // as short as "Mix" allows only 1. Of equally close names the first one wins.
+    const std::string typed = lowered(key);
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const char* valid : validKeys) {
+        const std::string name = lowered(valid);
+        const size_t distance = editDistance(typed, name);
+        if (distance < best && distance <= name.size() / 2) {
+            best = distance;
+            closest = valid;
+        }
+    }
+    return closest ? std::string(" - did you mean \"") + closest + "\"?" : std::string();
 }
 
 std::string number(double v)
@@ -132,7 +183,9 @@
             key != "FrequencyRangeOut")
             return fail(error, "unknown key \"" + key +
                                    "\" (the keys are Enabled, FrequencyRangeIn, RingModulator, Fudge, "
-                                   "FrequencyRangeOut)");
+                                   "FrequencyRangeOut)" +
+                                   suggestion(key, {"Enabled", "FrequencyRangeIn", "RingModulator", "Fudge",
+                                                    "FrequencyRangeOut"}));
     }
     // Enabled is the only required key. Other keys that are absent or null keep the values of a
     // default-constructed RadioPreset, not those of defaults().
@@ -156,7 +209,8 @@
         for (const auto& [key, value] : ring->items()) {
             (void)value;
             if (key != "Frequency" && key != "Mix")
-                return fail(error, "unknown key \"RingModulator\"." + key + " (the keys are Frequency and Mix)");
+                return fail(error, "unknown key \"RingModulator\"." + key + " (the keys are Frequency and Mix)" +
+                                       suggestion(key, {"Frequency", "Mix"}));
         }
         if (!ring->contains("Frequency") || !ring->contains("Mix"))
             return fail(error, "\"RingModulator\" needs both \"Frequency\" and \"Mix\"");
